The compressed glyph reader states the same rules several times. The record decoder repeats the division and remainder for three of its ranges. The component copier mixes counting words with copying them. The glyph reader spells out one outline creation twice and casts 16-bit positions back from wider variables. This makes it hard to see where the ranges really differ, and a correction in one copy is easily missed in another. Simplify this logic so that each of these rules is stated once. Decoded outlines, bytes consumed, errors raised and the ReadCompressedGlyph signature must stay exactly as they are.

The weak point is the range decoding in ReadCoordinateRecord. It declares uint32_t a and b without values, fills them in a four-way if chain, and then copies them into int32_t A and B for the quadrant switch. Three of the four branches do the same thing: they divide a packed value by a base and take the remainder. Only the packed value, the base and a possible + 1 differ.

That + 1 matters, and the present layout hides it. The range ending at kTwoSmallEnd and the one ending at kOneByteMoreEnd both add 1 to the quotient and to the remainder, while the last range adds nothing. With the arithmetic written out six times, a reader has to compare all six expressions to notice this. Someone could also easily "correct" the last branch to match the other two, which would shift every point stored in the long form.

I therefore want one small function that splits a packed value by a base and takes the smallest possible part as an argument. The difference between the ranges then becomes an explicit 1 or 0 at each call. I call it SplitPair, and it returns a MagnitudePair of two int32_t values. Since the conversion to signed happens there, the second set of variables in ReadCoordinateRecord is no longer needed.

The range selection itself moves into ReadMagnitudes, which takes the stream and the 14-bit value d and returns as soon as the range is known. No variable is left unassigned while the chain runs. ReadCoordinateRecord binds the result to A and B, the names that the quadrant switch already works with, so the switch needs no change.

The comment's own example works as a check. For d = 2405 the value above kOneRangeEnd is 205. Today the second branch computes the quotient 2 and the remainder 1 for kTwoSmallBase, adds 1 to each, and ends with a = 3 and b = 2. Under the new code SplitPair receives 205, kTwoSmallBase and 1, and returns the same 3 and 2. The comment moves along with the range it explains and remains true.

The last range shows the other case. If the packed value v equals kTwoBytesBase, the present branch gives a = 1 and b = 0, because nothing is added. The new call passes 0 as the smallest part and also gives 1 and 0. In the one-byte range, a packed value g of 0 gives 1 and 1 both before and after. I add a short comment at the last range to say that its parts start at 0.

Reading order needs care, because a record can end at the edge of the stream. The one-byte range must still read exactly one more byte, and the last range must read c1 before c2. I considered replacing those two reads with a single ReadU16. The decoded value would probably be the same, but it would change how the stream is consumed when only one byte is left. I gain nothing that justifies that question, so the two ReadU8 calls stay as separate statements.

The zero escape also stays where it is. Plain 16-bit deltas return from ReadCoordinateRecord before the magnitudes are decoded, and that return depends on the quadrant, which ReadMagnitudes does not know about. When d is 0 in one of the other two quadrants, decoding goes on and falls into the first range. That range yields 0 and 0, exactly as the a = d, b = 0 branch does now.

ReadComposite has a milder form of the same problem. In the middle of its loop it works out how many words follow the glyph index, using a mutable transform variable and an if chain, and then copies that many. The counting depends only on flags, whereas the loop is about moving words from the stream into the outline. I move the counting into ComponentTrailingWords, which returns the complete count for a set of flags. The loop then only asks for the count and copies.

The precedence of the flags has to survive this. Today kComponentHasScale wins over kComponentHasXYScale, which in turn wins over kComponentHasMatrix, because the tests form an else-if chain. Early returns in the same order keep that. With word arguments and an XY scale, the present code copies 2 + 2 = 4 words, and the new function returns 4. With byte arguments and both the scale and matrix flags set, both versions give 1 + 1 = 2.

In ReadCompressedGlyph, the zero-contour case and the normal case each call CreateEmptyOutline with identical arguments. I create the outline once and return it straight away when contours is 0. The contour count is still read first, so a failure in that read still happens before anything is created. An empty glyph still gets exactly one outline, without the work that follows for the other counts.

The point loop keeps x, y, xMin and yMax as int32_t, although the position is wrapped to 16 bits at each step. Every store into the outline therefore needs a cast that suggests a loss of range which cannot occur. Declaring the four as int16_t expresses the actual rule and removes those casts. The starting extremes become INT16_MAX and INT16_MIN. They work as well as the 32-bit limits, because no wrapped position lies outside them: a lone point at y = -32768 gives yMax = -32768 either way. The sum y + delta.dy is still computed as int, so the wrap itself does not change, and SetPhantomPoints takes int32_t parameters that receive the same values.

I considered going further and moving the contour-size loop and the point loop into functions of their own. Both are single loops with no second copy, however, so that would mostly move code around and pass the handler, the stream and the totals between functions. It would not remove any repeated rule, so I leave them in place. The signature does not change either, so the TrueType glyph loader, the outline tests and the fuzz target that call ReadCompressedGlyph need no adjustment.

Tests should pin down the borders, since that is where a refactor like this can go wrong. Useful records are the first and last value of each range, the 2405 example, and a last-range record whose second part is 0. For composites, it is worth checking the number of copied words for each transform flag with both argument sizes, plus one record with two transform flags set. A simple glyph whose position wraps past 32767 would cover the narrower variables, and a glyph with zero contours would cover the early return. All of these should give the same results before and after.

@@ -25,6 +25,34 @@
     uint8_t onCurve;
 };
 
+struct MagnitudePair {
+    int32_t a;
+    int32_t b;
+};
+
+// Splits a packed value into quotient and remainder, where first is the smallest value that either
+// part can take.
+MagnitudePair SplitPair(uint32_t value, uint32_t base, uint32_t first) {
+    return {int32_t(value / base + first), int32_t(value % base + first)};
+}
+
+// Decodes the low 14 bits of a record, reading the further bytes that their range calls for.
+MagnitudePair ReadMagnitudes(InputStream* stream, uint32_t d) {
+    if (d < kOneRangeEnd) return {int32_t(d), 0};
+    // Both parts start at 1, since a zero second part belongs to the range above. For d = 2405
+    // the remainder 205 gives a = 3 and b = 2.
+    if (d < kTwoSmallEnd) return SplitPair(d - kOneRangeEnd, kTwoSmallBase, 1);
+    if (d < kOneByteMoreEnd) {
+        const uint32_t g = (d - kTwoSmallEnd) * 256 + ReadU8(stream);
+        return SplitPair(g, kOneByteBase, 1);
+    }
+    // In the last range both parts start at 0.
+    const uint32_t c1 = ReadU8(stream);
+    const uint32_t c2 = ReadU8(stream);
+    const uint32_t v = (d - kOneByteMoreEnd) * 65536 + c1 * 256 + c2;
+    return SplitPair(v, kTwoBytesBase, 0);
+}
+
 // The top two bits of the record pick a quarter turn and the other 14 bits encode a pair of
 // magnitudes. Value 0 in the first two quadrants instead announces plain 16-bit deltas, where the
 // quadrant tells on-curve from off-curve.
@@ -38,27 +66,7 @@
         const int16_t y = ReadS16(stream);
         return {x, y, uint8_t(q == 0)};
     }
-    uint32_t a, b;
-    if (d < kOneRangeEnd) {
-        a = d;
-        b = 0;
-    } else if (d < kTwoSmallEnd) {
-        // Both parts start at 1, since a zero second part belongs to the range above. For d = 2405
-        // the remainder 205 gives a = 3 and b = 2.
-        a = (d - kOneRangeEnd) / kTwoSmallBase + 1;
-        b = (d - kOneRangeEnd) % kTwoSmallBase + 1;
-    } else if (d < kOneByteMoreEnd) {
-        const uint32_t g = (d - kTwoSmallEnd) * 256 + ReadU8(stream);
-        a = g / kOneByteBase + 1;
-        b = g % kOneByteBase + 1;
-    } else {
-        const uint32_t c1 = ReadU8(stream);
-        const uint32_t c2 = ReadU8(stream);
-        const uint32_t v = (d - kOneByteMoreEnd) * 65536 + c1 * 256 + c2;
-        a = v / kTwoBytesBase;
-        b = v % kTwoBytesBase;
-    }
-    const int32_t A = int32_t(a), B = int32_t(b);
+    const auto [A, B] = ReadMagnitudes(stream, d);
     int32_t X, Y;
     // Each quadrant turns (A, B) by another 90 degrees, so the stored magnitudes need no signs.
     switch (q) {
@@ -72,6 +80,16 @@
     return {X >> 1, Y, uint8_t((X & 1) == 0)};
 }
 
+// Counts the words that follow a component's glyph index: its arguments, then its transform.
+int ComponentTrailingWords(uint16_t flags) {
+    // Byte arguments share a single word, so they are copied as one.
+    const int arguments = (flags & kComponentArgsAreWords) ? 2 : 1;
+    if (flags & kComponentHasScale) return arguments + 1;
+    if (flags & kComponentHasXYScale) return arguments + 2;
+    if (flags & kComponentHasMatrix) return arguments + 4;
+    return arguments;
+}
+
 // Copies the component records word for word into the outline, without resolving the glyphs they
 // name.
 void ReadComposite(GlyphOutline* outline, InputStream* stream) {
@@ -80,16 +98,8 @@
         flags = ReadU16(stream);
         AddComponentWord(outline, flags);
         AddComponentWord(outline, ReadU16(stream));  // glyph index
-        // Byte arguments share a single word, so they are copied as one.
-        const int arguments = (flags & kComponentArgsAreWords) ? 2 : 1;
-        int transform = 0;
-        if (flags & kComponentHasScale)
-            transform = 1;
-        else if (flags & kComponentHasXYScale)
-            transform = 2;
-        else if (flags & kComponentHasMatrix)
-            transform = 4;
-        for (int i = 0; i < arguments + transform; ++i) AddComponentWord(outline, ReadU16(stream));
+        const int words = ComponentTrailingWords(flags);
+        for (int i = 0; i < words; ++i) AddComponentWord(outline, ReadU16(stream));
     } while (flags & kComponentMoreComponents);
 }
 
@@ -98,8 +108,8 @@
 GlyphOutline* ReadCompressedGlyph(MemoryHandler* handler, InputStream* stream, int32_t leftSideBearing,
                                   int32_t advanceWidth, int32_t topSideBearing, int32_t advanceHeight) {
     const int16_t contours = ReadS16(stream);
-    if (contours == 0) return CreateEmptyOutline(handler, advanceWidth, topSideBearing, advanceHeight);
     GlyphOutline* outline = CreateEmptyOutline(handler, advanceWidth, topSideBearing, advanceHeight);
+    if (contours == 0) return outline;
     if (contours < 0) {
         // The negative count is kept and marks the outline as composite.
         outline->contourCount = contours;
@@ -121,7 +131,7 @@
     outline->contourCount = contours;
     // The total is known only once the contour sizes are read, so the points are reserved here.
     ReservePoints(outline, int32_t(points));
-    int32_t x = 0, y = 0, xMin = INT32_MAX, yMax = INT32_MIN;
+    int16_t x = 0, y = 0, xMin = INT16_MAX, yMax = INT16_MIN;
     for (int64_t i = 0; i < points; ++i) {
         const PointDelta delta = ReadCoordinateRecord(stream);
         // Deltas accumulate across contours, and the running position wraps at 16 bits after each
@@ -130,13 +140,13 @@
         y = int16_t(y + delta.dy);
         xMin = std::min(xMin, x);
         yMax = std::max(yMax, y);
-        outline->x[i] = int16_t(x);
-        outline->y[i] = int16_t(y);
+        outline->x[i] = x;
+        outline->y[i] = y;
         outline->onCurve[i] = delta.onCurve;
     }
     outline->pointCount = int16_t(points);
-    outline->xMin = int16_t(xMin);
-    outline->yMax = int16_t(yMax);
+    outline->xMin = xMin;
+    outline->yMax = yMax;
     SetPhantomPoints(outline, xMin, yMax, leftSideBearing, advanceWidth, topSideBearing, advanceHeight);
     return outline;
 }
